When a store file is a symbolic link to a regular file, perhaps in a folder shared between machines, a save replaces the link with a new file. The real file keeps its old content, and the two silently drift apart. Moving a damaged store aside also renames only the link.

Such a link should survive both operations. Saving, locking, temporary cleanup and damaged copies should apply to the real file and its folder, even if the real file does not exist yet. If that folder cannot be written, the save should report failure and keep the link.

The problem starts with how `rename` treats symbolic links. `ReplaceFileAtomically` writes a temporary beside `file` and then calls `rename(temporary.c_str(), file.c_str())`. The call does not follow a link in the last component of its destination, so it replaces the link itself. The function returns true, yet the file behind the link has not received the new content. Nothing tells the user that the link is gone.

A concrete case makes this clear. Suppose `/cfg/registry.xml` is a link to `../sync/registry.xml`, and a caller saves "second". Today the temporary is something like `/cfg/registry.xml.tmp-a1B2c3`, and the rename turns `/cfg/registry.xml` into a regular file that holds "second". `/sync/registry.xml` still holds the earlier content. With the new lines, the target becomes `/cfg/../sync/registry.xml`, the temporary is created beside it, and the rename updates the real file. `/cfg/registry.xml` stays a link and reads back "second".

`MoveAside` has the same weakness in another form. It renames `file`, so for a link it moves the link to the `.damaged-` name, while the damaged file stays where it was. The next save then finds no link at the original path and creates a regular file there. Fixing only the save would therefore still lose the link after the first damaged store. Both operations have to agree on which file the path stands for.

I want that decision in one place, so I add a helper, `FollowLinks`, that maps a store path to the file to work on. It reads the link at the last component, joins the result to the folder that holds the link, and repeats until the path is no longer a link. For a relative link the join gives a path that the kernel resolves correctly, even if the folder is itself reached through a link. For an absolute link, the `/` operator of `fs::path` discards the left side, which is what I need.

`fs::canonical` looks like the shorter answer, but it requires the file to exist. A link that leads to a missing file is a normal state here: it occurs before the first save, and again after `MoveAside` has taken the damaged file away. `fs::weakly_canonical` accepts missing files, but it leaves a dangling link unresolved as part of the path, so the save would replace the link in exactly that state. Reading the links one at a time handles it.

Another option is to drop the rename and write through the link by opening the file and truncating it. That keeps the link with little code, but an interrupted write would leave a half-written store. The temporary and the rename exist to prevent that, so I keep them and only change which path they use. The temporary must also move to the target's folder, because the link can lead to another file system and `rename` does not work across file systems.

A path that is not a link must behave as it does now. For `registry.xml` as a regular or missing file, the first `fs::read_symlink` fails and `FollowLinks` returns the path it was given, without normalizing it. The lock name, the temporary name and the path returned by `MoveAside` are then the same strings as before. That matters because a caller of `MoveAside` may show or reopen the returned path; the fuzz target, for example, reads the moved file back and compares its content.

Some links do not lead to a file that a save may replace. If the chain ends at an existing folder or a device, following it would aim the rename at that object, so the helper returns the original path and the link is replaced as it is today. Links that form a circle get the same treatment. The loop follows a bounded number of links, with `kMaxLinks` set to 40 to match the Linux limit, and then gives up. If the status of the end cannot be determined, I keep the followed path, because an unreadable folder is no reason to overwrite the link.

The lock has to follow the link as well. `StoreLock` now builds the `.lock` name from the path it receives, so one process that uses `/cfg/registry.xml` and another that uses `/sync/registry.xml` take two different locks. Once saves go through the link, both processes write the same file, and separate locks would let them overlap. Placing the lock beside the followed target gives both of them the same lock file. The parent folder to create becomes the target's parent, so a link into a folder that does not exist yet also works.

Cleanup needs care, because temporaries now appear beside the real file and carry its name. If a link `registry.xml` leads to `shared.xml`, an interrupted save leaves `shared.xml.tmp-` plus six characters, and a scan for `registry.xml.tmp-` would miss it. I move the scan into `RemoveTemporariesOf` and run it for the target. When the target differs from the given path, I run it for the given path too, since a save made before that path became a link may have left something there. The name match and the regular-file check stay as they are.

In `MoveAside`, the followed path replaces `file` both in the candidate name and in the rename. The damaged copy therefore lands beside the real file, and the returned path points there. The link dangles until the next save, which follows it and creates the file again. A link that already dangles now gives `std::nullopt`, because there is no file to move. The check for a taken name also switches to the `fs::exists` overload with an error code: the target's folder may deny access, and in that case the failing rename should produce the empty result instead of an exception.

One outcome does change for callers. If the real file's folder is read-only, `mkstemp` fails there and `ReplaceFileAtomically` returns false, whereas today the save succeeds by replacing the link. I prefer the failure, because the present success hides the fact that the linked file was not updated. The function already reports failure through its return value, and the settings store and the simulated memory both pass that value on to their own callers.

A small window remains if someone points the link elsewhere while a writer holds the lock, because every operation follows the link anew. Closing it would require one resolved path to be carried through all the calls, and the function signatures do not offer that. Changing a link during a save is rare, and each save still replaces one complete file. I accept that limit and keep the interface as it is.

Tests should pin down the state of both paths after each operation. After a save through a relative link, the path must still be a link and the real file must hold the new content; the same should hold for a dangling link whose folder is missing. After `MoveAside`, the returned path should be in the real file's folder, and a following save should make the link readable again. Cleanup should remove a matching temporary beside the target when the two names differ. A circular link should confirm that the helper terminates and that the save still replaces the link.

@@ -5,6 +5,10 @@
  * target, flushes it and renames it over the target. RemoveAbandonedTemporaries deletes leftovers
  * by matching exactly the names that the shared infix and pattern produce. MoveAside renames a
  * damaged file to a new, unused name.
+ *
+ * A store may be a symbolic link to a file, for instance in a folder shared between machines.
+ * Locking, replacing, cleaning up and moving aside then work on the file that the link leads to, in
+ * that file's own folder, so that the link stays in place. FollowLinks decides which file that is.
  */
 #include "Platform/StoreFile.h"
 
@@ -60,6 +64,44 @@
   if (name.size() != temporaryStem.size() + kTemporaryPattern.size() || !name.starts_with(temporaryStem)) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(temporaryStem.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a store's path stands for once symbolic links are followed. A path that is not a
+// link comes back unchanged. The end of the links need not exist, which rules out fs::canonical: a
+// link leads nowhere before the first save, and again between MoveAside and the next save.
+fs::path FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (!error) {
+      // A relative link counts from the folder that holds it; an absolute one replaces the path.
+      target = FolderOf(target) / next;
+      continue;
+    }
+    // A link to a folder or a device names nothing that a save may replace, so the link itself is
+    // used. When the status is unknown the target is kept, and the operation on it reports failure.
+    const fs::file_status status = fs::status(target, error);
+    const bool otherKind = !error && fs::exists(status) && !fs::is_regular_file(status);
+    return otherKind ? file : target;
+  }
+  // The links form a circle and lead to no file at all.
+  return file;
+}
+
+// Deletes the temporaries that were made for exactly this path, without following links.
+void RemoveTemporariesOf(const fs::path& file) {
+  const std::string stem = file.filename().string() + std::string(kTemporaryInfix);
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(file), error)) {
+    std::error_code ignored;
+    // Only regular files are removed, so a folder with a matching name is kept.
+    if (IsTemporaryOf(entry.path().filename().string(), stem) && entry.is_regular_file(ignored))
+      fs::remove(entry.path(), ignored);
+  }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -93,8 +135,11 @@
 
 StoreLock::StoreLock(const fs::path& file) {
   std::error_code ignored;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
-  const fs::path lockFile = fs::path(file).concat(".lock");
+  // Writers that reach one store by different paths, directly or through a link, have to meet at the
+  // same lock file, so it lies beside the file that they write.
+  const fs::path target = FollowLinks(file);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
+  const fs::path lockFile = fs::path(target).concat(".lock");
   m_fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // On failure m_fd stays negative and the lock is simply not held.
   if (m_fd < 0) return;
@@ -125,19 +170,22 @@
 
 bool ReplaceFileAtomically(const fs::path& file, std::string_view content) {
   std::error_code ignored;
-  const fs::path folder = FolderOf(file);
+  // Renaming over a symbolic link would replace the link and leave the file behind it outdated.
+  const fs::path target = FollowLinks(file);
+  const fs::path folder = FolderOf(target);
   fs::create_directories(folder, ignored);
 
   // The temporary sits beside the target, on the same file system, so the rename replaces the
   // target in one step.
-  std::string temporary = fs::path(file).concat(std::string(kTemporaryInfix) + std::string(kTemporaryPattern)).string();
+  std::string temporary =
+      fs::path(target).concat(std::string(kTemporaryInfix) + std::string(kTemporaryPattern)).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // fsync before rename keeps the new name from pointing at unflushed content.
   const bool written = WriteAll(fd, content) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   // Any failure removes the temporary and leaves the original file untouched.
-  if (!written || !closed || rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
@@ -146,14 +194,10 @@
 }
 
 void RemoveAbandonedTemporaries(const fs::path& file) {
-  const std::string stem = file.filename().string() + std::string(kTemporaryInfix);
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(file), error)) {
-    std::error_code ignored;
-    // Only regular files are removed, so a folder with a matching name is kept.
-    if (IsTemporaryOf(entry.path().filename().string(), stem) && entry.is_regular_file(ignored))
-      fs::remove(entry.path(), ignored);
-  }
+  const fs::path target = FollowLinks(file);
+  RemoveTemporariesOf(target);
+  // A save made before the path became a link left its temporary beside the path itself.
+  if (target != file) RemoveTemporariesOf(file);
 }
 
 std::optional<fs::path> MoveAside(const fs::path& file) {
@@ -163,11 +207,16 @@
   // For example, "registry.xml" moves to "registry.xml.damaged-<seconds>-<pid>", with "-1", "-2"
   // and so on appended when that name is taken.
   const std::string stem = ".damaged-" + std::to_string(seconds) + "-" + std::to_string(getpid());
+  // Behind a symbolic link the damaged file itself moves, within its own folder. The link stays and
+  // leads nowhere until the next save fills its target again.
+  const fs::path target = FollowLinks(file);
   // Never rename over an earlier damaged copy: it may be the only trace of lost settings.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path aside = fs::path(file).concat(attempt == 0 ? stem : stem + "-" + std::to_string(attempt));
-    if (fs::exists(aside)) continue;
-    if (rename(file.c_str(), aside.c_str()) != 0) return std::nullopt;
+    const fs::path aside = fs::path(target).concat(attempt == 0 ? stem : stem + "-" + std::to_string(attempt));
+    // A folder that denies access makes the rename fail below.
+    std::error_code ignored;
+    if (fs::exists(aside, ignored)) continue;
+    if (rename(target.c_str(), aside.c_str()) != 0) return std::nullopt;
     return aside;
   }
   // After 1000 taken names the file is left in place.
